The event-track seeds are meant to hold every key form the format has, but they fall short for keys stored as raw integers. Of the packed positions only 0x2001 has a key, and of the rotation deltas only 0x0110. Every such key also stores the same three raw values. A fuzzer therefore has to find the other forms by luck. Please seed each packed position and each rotation delta that the writer describes, direct and streamed, with raw values of both signs. More seeds, and changed values in the second list, are fine; the first list must stay as it is.

The comment above `Fixtures` promises every layout and key form the format has, so I compare that promise with the formats the lists use. Among the keys that store raw integers I find 0x2001 in the compact track, 0x0090 in `turns` and 0x0110 in `deltas`. The writer's description of a key is wider than that. It names 0x0100, 0x0200 and 0x0400 as deltas on the previous rotation, and 0x0800 to 0x8000 as packed positions.

So four packed positions have no key at all: 0x0801, 0x1001, 0x4001 and 0x8001. Two deltas are missing as well, 0x0210 and 0x0410. The promise in the comment is false for exactly the part of the format where the file's encoding of a key varies most, and probably where a reader needs a separate branch for each form.

A fuzzer can in principle turn 0x2001 into 0x4001 by changing one byte, but that is a poor thing to depend on. In the compact track the three keys are alike, so a mutation of one format word leaves a track with mixed formats. If the forms differ in stored size, the bytes after the mutated key no longer line up either. A seed that is valid from the start lets mutations begin inside each form's decoding.

The second weakness is in `Key`. It sets `event.key.raw` to {300, -20, 7} whatever the format, and no caller can choose other values. Each raw key in the lists therefore stores the same three numbers, and two keys in a row describe the same step twice. The first and third values are always positive and the second is always negative, so sign extension is exercised in one direction per value.

I give `Key` a fourth parameter for the raw values, with {300, -20, 7} as its default. Existing calls keep their meaning, and the first list, which I do not touch, is described exactly as before. The alternative is to build a key and then overwrite `key.raw` at each place that needs it, as is done elsewhere for `rotation` and `warp`. That suits a single special case, but here every new form needs the same treatment.

On top of that I add `RawPair`, which returns two keys of one format, the second holding the opposite values {-300, 20, -7}. I keep the magnitudes instead of going to the limits of the integer types. These seeds are expected to load, and a delta near the limit might produce a rotation that the reader has good reason to refuse. Extreme values are cheap for the fuzzer to reach by itself once the form is present.

The two keys of a pair agree in duration, flags and format, and that matters for the layouts. The comment on `deltas` says both events must agree in format and flags when the track shares them, and a pair satisfies this by construction. The duration of 6 also fits in a single byte, so a pair can go into a track with `kEveByteDurations`. That lets `turns` and `deltas` use `RawPair` without any change to their flags.

As a concrete case, take `turns`. Today it holds two 0x0090 keys, both with 300, -20, 7. With the pair it holds 300, -20, 7 and then -300, 20, -7. As 16-bit words the first value goes from 0x012C to 0xFED4, so its high byte is no longer 0x01 in both keys. The bytes of the second list change for that reason, while its tracks, formats and number of events stay the same.

For the packed positions I want each form in two layouts. One is the compact track with byte durations, which is how 0x2001 is already stored. The other is a track whose only layout bit is `kEveNoTarget`. Looping over the five formats gives ten tracks with twenty keys. For 0x8001 the present lists give no key; the new list gives four, two in each layout.

The deltas need more thought, because each one depends on the rotation before it. The present `deltas` track starts directly on a delta, so it has no earlier key to build on. I keep that case for all three forms, in tracks that share format and flags. I also add a track per form that opens with a 0x0010 key, so that the delta follows a full rotation, which is the ordinary situation in real content.

One more track chains the forms: a 0x0010 key, then a pair of 0x0110, a pair of 0x0210 and a pair of 0x0410. There a delta of one form builds on the result of another, which tracks of a single form cannot show. In all, the delta list has seven tracks and twenty-two keys. For 0x0410 that means six keys where there are none today.

I considered adding all these tracks to the two existing lists. That would keep the number of seeds down, but the first list is also useful as a small and stable one, and the second is the one with wide flags. Lists of their own keep each seed about one subject, and a seed that stops loading then points to its family of forms. The new lists go after the existing two, so the numbers counted by `n` stay with the lists they belong to now.

The replay test takes whatever `FUZZ_EventTrackSeeds` returns, and the seed program writes the same set out, so neither needs to know the new lists. The numbers that the test passes to the replay look like strides and a fill byte, not a count of seeds, but I should check that before relying on it. I should also confirm that the loader takes 0x4001 in a compact track, since the streamed form uses the 0x4000 bit for packed rotations too. From the writer's description both uses are valid.

What a test should pin down is that every whole list loads in both forms. Because each new list is expected to load like the old ones, a loader that refuses a single packed position shows up as a seed with the wrong outcome. I say so beside the loop over the lists, and I reword the comment above `Fixtures` so that it states what the four lists hold instead of claiming the whole format.

@@ -1,8 +1,9 @@
 /*
  * Feeds fuzz bytes to the event-track list loader as the single item of an archive, then resolves
  * and releases the list if one came back. The seed lists are described once and written in both
- * forms, so direct and streamed reading start from the same content. The archive stays open until
- * the list is released, and the loader maps are reset last, ready for the next input.
+ * forms, so direct and streamed reading start from the same content; every packed position and every
+ * rotation delta that the writer describes has keys among them. The archive stays open until the list
+ * is released, and the loader maps are reset last, ready for the next input.
  */
 #include "fuzz/world/eventtrack_target.h"
 
@@ -12,6 +13,7 @@
 #include "fuzz/world/world_target.h"
 #include "tools/archive/eventtrackwriter.h"
 
+#include <array>
 #include <limits>
 
 using namespace tvm_tools;
@@ -20,9 +22,16 @@
 {
 constexpr std::uint32_t kList = 0x0C000001;
 
+// The packed positions: the position bit 0x0001 with each of the file-only bits 0x0800 to 0x8000.
+constexpr std::uint16_t kPackedPositions[] = {0x0801, 0x1001, 0x2001, 0x4001, 0x8001};
+// The deltas on the previous rotation: the rotation bit 0x0010 with each of 0x0100, 0x0200 and 0x0400.
+constexpr std::uint16_t kRotationDeltas[] = {0x0110, 0x0210, 0x0410};
+
 // Fills vectors, rotation and raw values whatever the format, so a caller picks a key form through
-// the format alone. The default rotation has a length of about 1.
-EveEventDesc Key(std::uint16_t duration, std::uint16_t format, std::vector<Vec3> vectors = {})
+// the format alone. The default rotation has a length of about 1. The last two raw values must fit in a
+// signed byte, which is all that the 4-byte forms store of them.
+EveEventDesc Key(std::uint16_t duration, std::uint16_t format, std::vector<Vec3> vectors = {},
+                 const std::array<std::int16_t, 3>& raw = {300, -20, 7})
 {
     EveEventDesc event;
     event.duration = duration;
@@ -31,11 +40,63 @@
     event.key.format = format;
     event.key.vectors = std::move(vectors);
     event.key.rotation = {0.1f, 0.2f, 0.3f, 0.927f};
-    event.key.raw = {300, -20, 7};
+    event.key.raw = raw;
     return event;
 }
 
-// Every layout and key form the format has, in a few small lists.
+// Two keys of a form that stores raw values, the second with the opposite values, so that each value
+// comes with both signs. They agree in duration, flags and format, whatever of these a track shares.
+std::vector<EveEventDesc> RawPair(std::uint16_t format)
+{
+    return {Key(6, format), Key(6, format, {}, {-300, 20, -7})};
+}
+
+// Every packed position in two layouts: compact with byte durations, and with no layout bit but the one
+// that leaves the target out.
+EveListDesc PackedPositions()
+{
+    EveListDesc list;
+    for (const std::uint16_t format : kPackedPositions)
+    {
+        EveTrackDesc compact;
+        compact.flags = kEveNoTarget | kEveCompact | kEveByteDurations;
+        compact.events = RawPair(format);
+        list.tracks.push_back(compact);
+        EveTrackDesc plain;
+        plain.flags = kEveNoTarget;
+        plain.events = RawPair(format);
+        list.tracks.push_back(plain);
+    }
+    return list;
+}
+
+// Every rotation delta as the first key of its track, with no rotation before it, and after a full
+// rotation; then one track in which the forms follow each other.
+EveListDesc RotationDeltas()
+{
+    EveListDesc list;
+    EveTrackDesc chain;
+    chain.flags = kEveNoTarget;
+    chain.events.push_back(Key(6, 0x0010));
+    for (const std::uint16_t format : kRotationDeltas)
+    {
+        const std::vector<EveEventDesc> pair = RawPair(format);
+        EveTrackDesc leading;
+        leading.flags = kEveNoTarget | kEveSharedFormat | kEveSharedFlags;
+        leading.events = pair;
+        list.tracks.push_back(leading);
+        EveTrackDesc following;
+        following.flags = kEveNoTarget;
+        following.events = {Key(6, 0x0010), pair[0], pair[1]};
+        list.tracks.push_back(following);
+        chain.events.insert(chain.events.end(), pair.begin(), pair.end());
+    }
+    list.tracks.push_back(chain);
+    return list;
+}
+
+// The seed lists: the first two mix track layouts, key forms and the other kinds of event; the third
+// goes through the packed positions and the fourth through the rotation deltas, form by form.
 std::vector<EveListDesc> Fixtures()
 {
     EveTrackDesc headed;
@@ -57,12 +118,12 @@
     compact.events = {Key(6, 0x2001), Key(6, 0x2001), Key(6, 0x2001)};
     EveTrackDesc turns;
     turns.flags = kEveNoTarget | kEveCompact | kEveSharedFormat;
-    turns.events = {Key(6, 0x0090), Key(6, 0x0090)};
+    turns.events = RawPair(0x0090);
     EveTrackDesc deltas;
     // Both events must agree in format and flags for a track that shares them: each has 0x0110,
     // and Key gives each the flags 0x0080.
     deltas.flags = kEveNoTarget | kEveSharedFormat | kEveSharedFlags;
-    deltas.events = {Key(6, 0x0110), Key(6, 0x0110)};
+    deltas.events = RawPair(0x0110);
     EveTrackDesc calls;
     calls.flags = kEveNoTarget;
     EveEventDesc call;
@@ -86,7 +147,7 @@
     second.wideFlags = true;
     second.flags = 0x0001;
     second.tracks = {turns, deltas};
-    return {first, second};
+    return {first, second, PackedPositions(), RotationDeltas()};
 }
 } // namespace
 
@@ -124,6 +185,8 @@
 {
     std::vector<FUZZ_Seed> seeds;
     int n = 0;
+    // Every whole list is expected to load in both forms, so a key form that the loader refuses shows as
+    // a wrong outcome of the list that holds it.
     for (const EveListDesc& desc : Fixtures())
     {
         ++n;
